Let page guide sizes be written as inch fractions. Paper sizes in inches are often given as "8 1/2" or "3/4", and someone who puts such a size into a guide list by hand gets the wrong page today. Only the number in front counts, so "8 1/2" is taken as 8 inches and "3/4" as 3 inches, without any warning. Choosing a guide should give the pixel size that the fraction means, whether it stands alone or follows a whole number. Decimal sizes must give the pixels they give now, and the guide's text should keep the spelling from the list.

The pixel size of a chosen guide comes from PixelsOfInches, which hands the size text to std::atof and multiplies the result by the resolution. atof reads one decimal number and stops at the first character that cannot belong to it. That is convenient for "8.5in", but it also means that the rest of a fraction is silently dropped. The result is still a plausible positive number, so the test for a positive pixel count does not catch it.

With the guide "Letter-8 1/2,11,1" at 300, the width field is "8 1/2". atof stops at the blank and returns 8, so the width is 2400 pixels. With the fraction understood, the text means 8.5 inches and gives 2550, the same as "8.5". A bare fraction goes further wrong: "3/4" is read as 3 and gives 900 pixels, where 0.75 inches should give 225.

I put the interpretation into a separate function, InchesOfText, and let PixelsOfInches call it in place of atof. PixelsOfInches then keeps its single concern, which is turning inches into a bounded pixel count. The alternative is to turn fractions into decimals when the list is read, but that would rewrite the user's own text. ChoosePageGuide deliberately carries the size over as text into lastUsed, and the same reasoning holds for a fraction: "8 1/2" should stay "8 1/2". The dialog also appends an inch mark to the height field, and a fraction reads naturally in front of it.

InchesOfText trims the text and tries three readings in order. First it looks for a fraction at the start, through FractionAt. If there is none, it reads a row of digits with DigitsAt and, when a blank follows, looks for a fraction behind that blank. If neither reading gives a positive fraction, the text goes to atof exactly as it does now. For "8.5" the digits stop at the point, so no fraction is found and atof returns 8.5. "8 in" has a blank but no digits and slash after it, so it also falls back and stays 8.

Using atof as the fallback also settles the malformed cases. "1/0" and "1/" have no usable denominator, so FractionAt returns 0 before any division, and the text reads as 1, as it does today. "8 1/0" stays 8. A signed size such as "-8 1/2" does not begin with a digit, so atof returns -8 and the pixel count ends as 0, as before. "8.5 1/2" stays 8.5, because I only want to add a fraction to a whole number and not guess at a mixture of both notations.

DigitsAt accumulates into a double rather than an int, because the list is free text and a long row of digits must not overflow. A very long row can become infinite, and two such rows would divide to NaN. The test for a positive fraction is false for a NaN, so that case ends in atof too. The usual inch denominators, 2, 4, 8 and 16, are exact in a double, so halves and quarters add no rounding error. A third cannot be exact, and its last pixel is probably subject to the same rounding as a decimal size like 8.27.

Because the spelling is kept, "Letter-8 1/2,11" and "Letter-8.5,11" remain different texts. The recent list drops entries by comparing prefixes, so the two spellings can probably stand in it side by side. I accept that, since comparing sizes by value would change what counts as the same guide. The comment in ChoosePageGuide and the one at the top of the file should say that fractions are kept as written.

A test should pin "Letter-8 1/2,11,1" in portrait at 300 to a width of 2550, with lastUsed equal to "Letter-8 1/2,11". It should also cover a bare "3/4" giving 225, and a size with several blanks before the fraction. "8.5", "8.5in" and "1/0" belong beside them, to show that texts without a usable fraction still give 2550, 2550 and 300.

@@ -5,6 +5,9 @@
  * PageGuideLineOfFrame compose new lines in the same form. Merging and removing compare lines as
  * prefixes, so a line without an orientation matches the same guide stored with one. Nothing is
  * remembered between calls.
+ *
+ * A size is a decimal number or an inch fraction such as "3/4" or "8 1/2". Fractions are worked
+ * out only for the pixel sizes; the lines keep them as they were written.
  */
 #include "file/page_guide_list.h"
 
@@ -37,6 +40,26 @@
     return line.substr(start, end - start);
 }
 
+// The number formed by the digits at `*at`, 0 when there are none; `*at` moves past them.
+double DigitsAt(const char** at) {
+    // A double, because a long row of digits would overflow an int.
+    double value = 0;
+    for (; std::isdigit(uint8_t(**at)); ++*at)
+        value = value * 10 + (**at - '0');
+    return value;
+}
+
+// The value of a fraction such as "3/4" at the start of `text`, leading blanks skipped; 0 when
+// there is none.
+double FractionAt(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    double top = DigitsAt(&text);
+    if (*text != '/') return 0;
+    ++text;
+    double bottom = DigitsAt(&text);
+    return bottom > 0 ? top / bottom : 0;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -44,11 +67,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// The inches a size text means: "3/4" is 0.75, "8 1/2" is 8.5, and a text without a usable
+// fraction is the decimal number it begins with.
+double InchesOfText(const std::string& text) {
+    std::string size = Trimmed(text);
+    const char* at = size.c_str();
+    double fraction = FractionAt(at);
+    if (fraction > 0) return fraction;
+    double whole = DigitsAt(&at);
+    // Only a blank directly after the digits joins a fraction to them; "8.5 1/2" stays 8.5.
+    if (*at == ' ' || *at == '\t') fraction = FractionAt(at);
+    if (fraction > 0) return whole + fraction;
+    // atof stops at the first character that is no part of a number, so "8.5in" is 8.5.
+    return std::atof(size.c_str());
+}
+
 // Image pixels of a size in inches from a list file; what is not a positive size is 0, and a
 // size past any image stops at the largest number.
 int PixelsOfInches(const std::string& inches, int resolution) {
-    // atof stops at the first character that is no part of a number, so "8.5in" at 300 gives 2550.
-    double pixels = std::atof(inches.c_str()) * resolution;
+    double pixels = InchesOfText(inches) * resolution;
     // Written as a negated test so that a NaN, which compares false with everything, also ends as
     // 0.
     if (!(pixels > 0)) return 0;
@@ -136,7 +173,7 @@
     std::string height = GetPageGuideField(entry, kGuideHeight);
     PageGuideChoice c;
     // The size is carried over as text, not rebuilt from pixels, so no digits are lost by
-    // rounding.
+    // rounding and a fraction such as "8 1/2" keeps its spelling.
     c.lastUsed = (name.empty() ? kNoName : name) + "-" + width + "," + height;
     c.width = PixelsOfInches(width, resolution);
     c.height = PixelsOfInches(height, resolution);
